The code that sends KWin fake input requests repeats itself. The authenticate request spells out by hand the same guard, marshalling and roundtrip that every later request goes through, and absolute pointer placement is written out in two functions. A change to how requests go out can then miss one copy. Have each of these exist once, with the same requests sent in the same order.

Two pieces of the fake input code are written twice. In `fake_input()`, once the registry roundtrip is over, the authenticate request is guarded by `if (f.input)`, marshalled with `wl_proxy_marshal_flags` at `FAKE_INPUT_VERSION`, and followed by `wl_display_roundtrip`. `send()` does the same for every later request: it returns when `f.input` is null, and otherwise marshals and does a roundtrip. Separately, `steer_pointer` and `place_pointer` both hold the same `POINTER_MOTION_ABSOLUTE` call with both coordinates converted by `wl_fixed_from_int`. If the version, the flags or the wait after a request had to change, someone could easily update `send()` and leave authentication behind.

The authenticate request cannot simply call `send()`. `send()` gets its connection from `fake_input()`, and authentication happens inside the lambda that initialises the static `f` there. Calling back into `fake_input()` at that point would re-enter the initialisation of a local static, which is undefined behaviour and typically a deadlock or an abort. What the two really share is the part that works on a `FakeInput` already in hand, so I put that in a helper, `send_to`, which takes the connection as a parameter. The lambda passes its local `f`, and `send()` passes the result of `fake_input()`. Moving authentication out of the lambda into `send()` would need a flag for the first call, which is worse than the duplication.

For the pointer, `place_pointer` already is the absolute move on its own, so `steer_pointer` can start with it. It only has to be defined earlier, above the comment that describes the steering. Its name and signature stay as they are, because the desktop's table of functions has a `place_pointer` entry of this type.

The null case needs care. When the compositor offers no fake input, `f.input` stays null and the `EXPECT_TRUE` in `fake_input()` records a failure without stopping the test, so `send()` still runs afterwards and must do nothing. The guard therefore belongs in `send_to`, where it covers authentication too. A missing display still returns from the lambda before any request. The two strings for authentication are passed by value through the parameter pack, so they decay to `const char *`, which is what the variadic marshalling call receives today.

Take `place_pointer(300, 200)`. Today it marshals `POINTER_MOTION_ABSOLUTE` with the fixed-point values 76800 and 51200 and then does one roundtrip, and `steer_pointer(x, 300, 200)` opens with that same request from its own copy. Afterwards both reach it through `place_pointer`, with the same values and the same single roundtrip, and the steering loop follows as before. With a null `f.input`, both versions send nothing. No new test is needed, since no request, argument or wait differs; the scenarios that move the pointer, click and type under KWin should keep passing, and they probably exercise authentication as well, because KWin is unlikely to accept input without it.

@@ -51,6 +51,16 @@
 static void global_removed(void *, wl_registry *, uint32_t) {}
 static const wl_registry_listener registry_listener = {global_added, global_removed};
 
+// One request over `f`, and the wait until KWin has seen it; nothing where
+// KWin offers no fake input.
+template <typename... Args> static void send_to(const FakeInput &f, FakeInputRequest request, Args... args)
+{
+    if (!f.input)
+        return;
+    wl_proxy_marshal_flags(f.input, request, nullptr, FAKE_INPUT_VERSION, 0, args...);
+    wl_display_roundtrip(f.display);
+}
+
 static FakeInput &fake_input()
 {
     static FakeInput f = [] {
@@ -61,11 +71,7 @@
         wl_registry *registry = wl_display_get_registry(f.display);
         wl_registry_add_listener(registry, &registry_listener, &f);
         wl_display_roundtrip(f.display);
-        if (f.input) {
-            wl_proxy_marshal_flags(f.input, AUTHENTICATE, nullptr, FAKE_INPUT_VERSION, 0, "havoc's tests",
-                                   "input as a person gives it");
-            wl_display_roundtrip(f.display);
-        }
+        send_to(f, AUTHENTICATE, "havoc's tests", "input as a person gives it");
         return f;
     }();
     EXPECT_TRUE(f.input) << "KWin offers no fake input to this program: is its desktop entry there?";
@@ -74,11 +80,12 @@
 
 template <typename... Args> static void send(FakeInputRequest request, Args... args)
 {
-    FakeInput &f = fake_input();
-    if (!f.input)
-        return;
-    wl_proxy_marshal_flags(f.input, request, nullptr, FAKE_INPUT_VERSION, 0, args...);
-    wl_display_roundtrip(f.display);
+    send_to(fake_input(), request, args...);
+}
+
+static void place_pointer(int px, int py)
+{
+    send(POINTER_MOTION_ABSOLUTE, wl_fixed_from_int(px), wl_fixed_from_int(py));
 }
 
 // Absolute first; where XWayland does not follow (havoc's pointer, once a
@@ -86,7 +93,7 @@
 // steered by steps from where XWayland sees it, as a mouse moves.
 static void steer_pointer(XServer &x, int px, int py)
 {
-    send(POINTER_MOTION_ABSOLUTE, wl_fixed_from_int(px), wl_fixed_from_int(py));
+    place_pointer(px, py);
     int at_x = -1, at_y = -1;
     for (int tries = 0; tries < POINTER_TRIES; ++tries) {
         if (wait_until([&] {
@@ -99,11 +106,6 @@
     EXPECT_EQ(at_x, px);
     EXPECT_EQ(at_y, py);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-}
-
-static void place_pointer(int px, int py)
-{
-    send(POINTER_MOTION_ABSOLUTE, wl_fixed_from_int(px), wl_fixed_from_int(py));
 }
 
 static void press_left(XServer &, bool down)
